The password and colour tests check only part of what the two headers promise. PasswordProblem, whose text front ends show when they refuse a password, is never called, so it could disagree with EncodePassword about the 255-byte limit unnoticed. Unreadable colour text is only tried with grey as the fallback, so a TextToColor that always returned grey would pass. Several colour names are checked when written but not when read, and the read-back loop covers greys only. Please extend the tests to cover these points, keeping every existing check and leaving the program unchanged.

The weakness is in what the tests can notice, not in the program. Both headers make promises that these checks touch from one side only, so a plausible mistake in the engine could get through. I want each new check to close one such hole. Its expectation has to follow from a header comment or from a value that the tests already pin.

The password limit comes first. PasswordsOf256BytesAreRefused shows that EncodePassword throws std::invalid_argument for 256 bytes and accepts 255. The header also declares PasswordProblem, which returns a text when a password is too long and an empty string otherwise, and it says that callers refuse such input before encoding. The refusal test never asks PasswordProblem anything. If that function drew the line at 256, a front end would let a 256-byte password through and then meet the exception.

So I test the two functions together, on the same password at each length. The interesting lengths are 254 and 255 below the line and 256 and 257 above it, with 0 and 1 at the short end. I also add 511 and 512, because the header says the scrambler has a one-byte counter. The low byte of 512 is 0 and the low byte of 511 is 255, so a length narrowed to one byte before the comparison would look acceptable. For 512 the new expectation is a non-empty problem text and std::invalid_argument, while the present lines try nothing longer than 256 in this test.

The limit is stated in bytes, and that matters to anyone who types accented letters. A password of 128 two-byte UTF-8 characters has 256 bytes, so it must be refused although it has only 128 characters. I pin that case for both functions. I do not compare the wording of the problem text, because the header promises only that it is empty or not, and a test on the wording would break whenever somebody improves the message.

The constant kMaxPasswordBytes deserves one direct check against 255. I considered writing the lengths in terms of the constant, but then a changed constant would move the test along with it, and the test would still pass. Literal lengths plus one equality keep the boundary where the existing refusal test puts it.

The fallback colour is the clearest hole. The unreadable texts "clNoSuch", "", "$" and "blue" all expect kColorGray, and the loop passes kColorGray as the default too. Suppose TextToColor ignored its second argument and returned 0x808080 for unknown text. Under the present lines TextToColor("clNoSuch", kColorGray) gives 0x808080 and passes. The later loop does pass 0x1234, but every text there is supposed to be readable, so the fallback is never the right answer.

With the new lines each unreadable text is tried with four fallbacks: grey, black, 0x1234 and 0xFF00000F. The same faulty function would return 0x808080 where 0x1234 is expected, and the check would fail. Black catches a function that treats zero as a missing default, and 0xFF00000F catches one that masks off the high byte. The grey fallback stays in the list, so the four existing expectations survive. I also add "cl" and "clRedd", which are a bare prefix and a known name with one letter too many. Neither is a colour name or a number, so the header sends both to the fallback.

Colour names have a similar one-sided check. The table in NamedColoursAndHexadecimalText includes clMoneyGreen, clCream and clMedGray, but it only goes from colour to text. The reading table next to it has clLime, CLRED and clSkyBlue. A mistyped value for clCream that affected only the reading side would therefore not show in either table. I move the seven named colours that read back unchanged into a table that both directions share, and each name is then read with 0x1234 as the fallback. For example, "clCream" has to give 0xF0FBFF, and an unrecognised name would give 0x1234 instead. A second copy of the list would also work, but the two copies could drift apart.

One written name cannot join that shared table. The colour 0x0000F900 is also written "clLime", while "clLime" is read as 0x00FF00, so this colour changes on its way through the options file. The header calls the darker green kColorDarkLime and says that this spelling is intended. I keep its row in the writing-only table with the literal value, beside the three hexadecimal rows, so the existing expectation there is unchanged.

The round-trip loop steps by 0x010101, so its three channels are always equal. A mistake that swapped red and blue while reading hexadecimal digits would leave every one of those colours unchanged. I add a walk over single-channel colours: values 1 to 255 in the low, middle and high colour byte in turn. With such a swap, 0x000001 would come back as 0x010000 and fail. The only exception is kColorDarkLime, for which the expected result is 0x00FF00, and the test says so openly instead of skipping the value. The fallback 0x1234 has two non-zero bytes, so it cannot be mistaken for any colour in this walk.

There are things I leave unpinned on purpose. The header does not spell out whether a numeric text with a non-zero high byte reads back in full, and the same is true of a number followed by stray characters. I would have to check the implementation before asserting either, so the new expectations stay within the header's wording. The stored-password literals also stay exactly as they are, because the new password checks concern only length.

Two standard headers complete the change. The new table uses uint32_t at namespace scope, and the tests build std::string values directly, so I include cstdint and string explicitly, although the engine headers already bring them in. Nothing else in the program has to change. If one of the new checks ever fails, its message names the length, text or colour involved wherever it runs in a loop.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
+
+// Colours that are written as a name which reads back as the same colour.
+struct TNamedColor {
+    uint32_t Color;
+    const char* Name;
+};
+const TNamedColor kNamedColors[] = {
+    {0x000000, "clBlack"},      {0x0000FF, "clRed"},   {0x00FF00, "clLime"},
+    {0xC0DCC0, "clMoneyGreen"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
+    {0x808080, "clGray"},
+};
 
 // Strips the first and last characters, the angle brackets. The text must hold at least two
 // characters, which EncodePassword's output always does here.
@@ -71,6 +84,27 @@
     // 255 bytes is the longest password accepted; one more throws std::invalid_argument.
     EXPECT_THROW(EncodePassword(std::string(256, 'p')), std::invalid_argument);
     EXPECT_NO_THROW(EncodePassword(std::string(255, 'p')));
+    EXPECT_EQ(kMaxPasswordBytes, 255u);
+}
+
+// Front ends refuse a password with the text of PasswordProblem, so that text must be there for
+// the same lengths that EncodePassword throws for. The low byte of 512 is 0 and that of 511 is
+// 255, so a length cut down to one byte would show.
+TEST(PasswordEncoding, ProblemTextAgreesWithTheRefusal) {
+    const size_t lengths[] = {0, 1, 254, 255, 256, 257, 511, 512};
+    for (const size_t length : lengths) {
+        const std::string password(length, 'p');
+        EXPECT_EQ(PasswordProblem(password).empty(), length <= 255) << "length " << length;
+        if (length > 255) {
+            EXPECT_THROW(EncodePassword(password), std::invalid_argument) << "length " << length;
+        }
+    }
+    // The limit counts bytes: 128 two-byte UTF-8 characters are one byte too many.
+    std::string accented;
+    for (int i = 0; i < 128; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_FALSE(PasswordProblem(accented).empty());
+    EXPECT_THROW(EncodePassword(accented), std::invalid_argument);
 }
 
 // 0x0000FF is named clRed, so red is the low byte. A colour with no name is written as "$" and
@@ -81,13 +115,19 @@
         const char* Text;
     };
     const TCase cases[] = {
-        {0x000000, "clBlack"},     {0x0000FF, "clRed"},        {0x00FF00, "clLime"},
-        {0x0000F900, "clLime"},    {0xC0DCC0, "clMoneyGreen"}, {0xF0FBFF, "clCream"},
-        {0xA4A0A0, "clMedGray"},   {0x808080, "clGray"},       {0x123456, "$00123456"},
+        {0x0000F900, "clLime"},    {0x123456, "$00123456"},
         {0xFF00000F, "$FF00000F"}, {0x00ABCDEF, "$00ABCDEF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToText(c.Color), c.Text) << std::hex << c.Color;
+    for (const auto& c : kNamedColors)
+        EXPECT_EQ(ColorToText(c.Color), c.Name) << std::hex << c.Color;
+}
+
+// 0x1234 is not in the table, so a name that is not recognised would show as the fallback.
+TEST(ColorText, WrittenNamesReadBack) {
+    for (const auto& c : kNamedColors)
+        EXPECT_EQ(TextToColor(c.Name, 0x1234), c.Color) << c.Name;
 }
 
 // Names are read regardless of case, and "$" and "0x" both mark hex; decimal 4210752 is 0x404040.
@@ -100,11 +140,16 @@
     const TCase cases[] = {
         {"clLime", 0x00FF00},     {"CLRED", 0x0000FF},  {"clSkyBlue", 0xF0CAA6},
         {"$00123456", 0x123456},  {"0x00FF", 0x0000FF}, {"4210752", 0x404040},
-        {"clNoSuch", kColorGray}, {"", kColorGray},     {"$", kColorGray},
-        {"blue", kColorGray},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToColor(c.Text, kColorGray), c.Color) << c.Text;
+    // Several fallbacks, so that a fixed grey in place of the one passed in would show.
+    const char* const unreadable[] = {"clNoSuch", "", "$", "blue", "cl", "clRedd"};
+    const uint32_t fallbacks[] = {kColorGray, 0x000000, 0x1234, 0xFF00000F};
+    for (const char* text : unreadable) {
+        for (const uint32_t fallback : fallbacks)
+            EXPECT_EQ(TextToColor(text, fallback), fallback) << "text \"" << text << "\"";
+    }
     // The loop covers 256 grey steps of 0x010101. Each written text must read back to the same
     // colour, and 0x1234 is not among the steps, so a fallback would show.
     for (uint32_t color = 0; color <= 0xFFFFFF; color += 0x010101) {
@@ -113,5 +158,18 @@
     }
 }
 
+// Greys have three equal channels and would hide a swap of red and blue, so each channel is also
+// walked alone. The darker green is written "clLime" and therefore reads back as 0x00FF00.
+TEST(ColorText, SingleChannelColoursReadBack) {
+    for (uint32_t step = 1; step <= 0xFF; ++step) {
+        for (int shift : {0, 8, 16}) {
+            const uint32_t color = step << shift;
+            const uint32_t expected = color == kColorDarkLime ? 0x00FF00u : color;
+            const std::string text = ColorToText(color);
+            EXPECT_EQ(TextToColor(text, 0x1234), expected) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
